Refreshing a tree window loses the user's place. When the refresh finds that an expanded page has changed, it collapses the page's row and shows the new children, but a selection below that row is not carried over. The user then has to find the link again. After such a refresh, the selection should be on the child with the same hyperlink as the one that was selected or that contained the selected row. If no such child is shown, the page's own row should be selected. A selection made while the refresh is running must be respected.

RefreshShownRows goes through the rows by index and calls MakeCurrent on each node, with a callback that runs just before a stale node is examined. The callback collapses the row if it is expanded and calls TakeBackRowsBelow. After that, a row that was expanded and is still expandable goes through ExpandRow again. Nothing in this sequence records where the selection was, so a selected row below the collapsed one is gone from the list when the new children arrive.

The row pointer cannot carry the selection across. CollapseRow removes the rows below from the list, and TakeBackRowsBelow recycles them for the next children, so an old pointer may soon belong to a different link. The node pointer is no better, because the examination replaces the node's children. What survives is the link as written in the page, which is what a user recognises. I therefore keep the SharedText from hyperlinkText(), which holds the text independently of the node that is about to be deleted.

The link alone is not enough, because a page often links to the same document several times. I also count how many earlier siblings have the same hyperlink. The search after the expansion skips that many matches. If the new page has fewer of them, it settles for the last match it saw, which is still a row for the same link.

The selected row may be deeper than a direct child. From the selected node I climb through parent() until I reach a child of the stale node, and I note that child. The collapse resets the deeper rows, and the refresh expands only the changed row itself, so the noted child is the closest place that can be shown. Reopening the whole branch would examine more pages than the refresh does today, and I do not want a selection to cause that. If the climb never meets the stale node, the selection is elsewhere, possibly on the stale row itself, and nothing is noted.

The noting has to happen inside the callback, before CollapseRow, because that is the last moment when both the selection and the old children exist. It sits under the existing row.expanded condition: a collapsed row has no shown children, so no selection can be below it. A node that turns out to be current never runs the callback and pays nothing. A stale expanded row pays for a climb and, if the selection is below it, one pass over its children.

A refresh dispatches events while it works, so the user may click another row before the new children are in. I record what selected_ is right after the collapse and reselect only if it is still the same afterwards. Checking for a null selection would be simpler, but the observer hears of the removal, and a window may answer by selecting a neighbouring row, as list widgets probably do. Comparing with the recorded value covers both cases and leaves a later choice alone.

Take a root whose page links to a.html, b.html and c.html, all shown, with b.html selected at index 2. The page is then changed to link to a.html, x.html and b.html. Under the present lines the root is collapsed and expanded again, and the selection on b.html does not come back. With the new lines the noted link is b.html with sameLinkBefore 0, and the row at index 3 is selected. If the page had dropped b.html altogether, no child would match and the root's row at index 0 would be selected.

For duplicates, take a page linking to a.html, b.html and a.html again, with the last one selected. The note holds a.html with sameLinkBefore 1. If the new page has the same three links, the third child is selected again. If it has only one link to a.html, that one is selected.

There are also ways for the new children not to appear. The examination may be stopped, in which case the loop collapses the row and breaks; the expansion may be abandoned; or the new page may have no links. In each case row.expanded is false, so the search is skipped and the row itself is selected. The stop branch needs its own call because it leaves the loop before the expansion. Sharing one helper keeps both exits consistent, and it gets by with the list's public operations, so the class needs no new member.

A test should pin down the plain case with a moved link, a repeated link, a selected grandchild, a link that is gone, a stopped examination and a selection changed from the dispatcher during the refresh. It should also check that a selection outside the stale branch stays where it is. An observer may now hear SelectionChanged once more when the selection is put back, so any existing test that counts those calls across a refresh still has to be checked.

@@ -6,6 +6,7 @@
 #include "sitemodel/app_state.h"
 #include "sitemodel/expand.h"
 #include "sitemodel/node.h"
+#include "sitemodel/shared_text.h"
 
 namespace corvane::browser {
 
@@ -36,6 +37,45 @@
  private:
   bool previous_;
 };
+
+// A selection below a row whose node is about to get new children. The child
+// is known again by its link and by its place among the siblings with that
+// link, since a page may link the same document many times.
+struct HeldSelection {
+  bool held = false;
+  SharedText hyperlink;
+  int sameLinkBefore = 0;                 // earlier siblings with this link
+  const TreeRow* leftSelected = nullptr;  // what was selected after the collapse
+};
+
+// Notes the child of `node` that is selected or has the selected node below it.
+HeldSelection HoldSelectionBelow(const CNode& node, const TreeRow* selected) {
+  HeldSelection hold;
+  const CNode* holder = selected != nullptr ? selected->node : nullptr;
+  while (holder != nullptr && holder->parent() != &node) holder = holder->parent();
+  if (holder == nullptr) return hold;
+  hold.held = true;
+  hold.hyperlink = holder->hyperlinkText();
+  for (const CNode* child = node.firstChild(); child != nullptr && child != holder; child = child->nextSibling()) {
+    if (hold.hyperlink.view() == child->hyperlink()) ++hold.sameLinkBefore;
+  }
+  return hold;
+}
+
+// Selects the new child that stands for the held one, or `row` itself when
+// none is shown. A selection made since the collapse is left alone.
+void ReselectBelow(TreeRowList& list, const TreeRow& row, const HeldSelection& hold) {
+  if (!hold.held || list.selected() != hold.leftSelected) return;
+  const CNode* match = nullptr;
+  int before = hold.sameLinkBefore;
+  const CNode* child = row.expanded ? row.node->firstChild() : nullptr;
+  for (; child != nullptr; child = child->nextSibling()) {
+    if (hold.hyperlink.view() != child->hyperlink()) continue;
+    match = child;  // the last one with the link, should there be fewer now
+    if (before-- == 0) break;
+  }
+  if (match == nullptr || !list.SelectNode(*match)) list.Select(list.IndexOf(&row));
+}
 
 }  // namespace
 
@@ -355,19 +395,26 @@
     CNode& node = *row.node;
     const bool wasExpanded = row.expanded;
     bool stale = false;
+    HeldSelection hold;
     const Readiness readiness = MakeCurrent(node, [&] {
       stale = true;
-      if (row.expanded) CollapseRow(row);
+      if (row.expanded) {
+        hold = HoldSelectionBelow(node, selected_);
+        CollapseRow(row);
+        hold.leftSelected = selected_;
+      }
       TakeBackRowsBelow(node);
     });
     if (!stale) continue;  // Current, or the check itself was stopped: left alone
     if (readiness == Readiness::Stopped) {
       CollapseRow(row);
+      ReselectBelow(*this, row, hold);
       break;
     }
     UpdateRow(row, row.level, row.siblingMark, row.connectorMask, node);
     // Only a row that was showing its children shows the new ones.
     if (wasExpanded && row.expandable) ExpandRow(row);
+    ReselectBelow(*this, row, hold);
   }
   drawing_ = true;
   if (waitCursor_) waitCursor_(false);
